The pair study states several of its rules more than once. The treatment of a singular point's NaN as infinite is written separately for the median and for the extremes. The count of grid points along one axis is spelled out for latitude and again for longitude. The points both satellites see are worked out afresh for each station, and the scoring of a candidate is buried inside RankPairs. We want each of these rules to live in one place and the region scoring to read on its own, with rankings, figures, grids and error messages unchanged.

I start with the NaN rule, because it is the one most likely to go wrong later. Today `Median` replaces NaN with `kInfinity` in its own copy of the values before sorting. `FiguresOver` then walks the original list again and makes the same substitution for the minimum and the maximum. The two loops agree now, but nothing forces them to. If someone changed what a singular point means in one of them, the median and the extremes of the same candidate would describe different data.

The duplication exists because the raw `cep95` values are stored and cleaned only where they are used. If I clean the value as it comes out of `PredictError`, the list never holds a NaN and no later step needs to know about it. The reason for the substitution stays the same: NaN breaks the ordering that `std::sort` requires, and a singular geometry gives no figure.

With a clean list, one sort serves all three figures. The median comes from the middle, the minimum is `front()` and the maximum is `back()`. This removes the loop with `std::min` and `std::max`, and also the special start of `out.max` at 0, which needs a comment today because the member defaults to infinity. That start would matter only if every value were negative, and a CEP95 is a distance in metres, so it is probably never negative.

Take three seen points with `cep95` values of 1200, NaN and 800. Under the present lines, `Median` sorts its copy to 800, 1200 and infinity and returns 1200, while the second loop gives a minimum of 800 and a maximum of infinity. Under the new lines the list holds 1200, infinity and 800 from the start, it sorts to the same order, and the result is again 1200, 800 and infinity. An empty list still gives infinity for all three, because `RegionFigures` defaults to that and is returned as it stands.

The median helper then has a narrower contract: its input is sorted and not empty. I rename it `MedianOfSorted` so that the requirement is visible at the call. The alternative is to keep a general `Median` that sorts its own copy, but then the list would be sorted once there and again, or scanned, for the extremes. With one caller, a plain precondition is the simpler choice.

The second repetition is the visibility of the region. `FiguresOver` skips the points that the two satellites do not both see, and it does so for every station, although the test takes only the satellites and the point. The present code even needs a comment to explain that the number seen is the same whichever station won. I would rather have the code show this: the seen points are selected once per candidate, `pointsSeen` is the size of that selection, and the stations are compared over it. `RegionFigures` then no longer needs to carry `seen`.

The selection has to keep the order of the grid and the exact test, so it is a single loop that calls `SeenByAll` with the same arguments. The order does not affect the figures, since they come from a sorted list, but there is no reason to disturb it. The comment that unseen points lower only the coverage belongs to this selection and moves with it.

The third part is the scoring inside `RankPairs`. It chooses the stations, builds a `TwoSatelliteMeasurements` for each, keeps a `best` and an index in parallel, and finally copies the three figures of `best` into the candidate. I move this into `ScoreOverRegion`, which fills the candidate directly. The measurements that do not depend on the station are set once before the loop, and only `refStation` changes inside it. `RankPairs` is left to decide whether the pair is calibrated, ask for the score and push the candidate.

Writing straight into the candidate makes the first iteration important. The cep95 members of `PairCandidate` default to 0, so a bare comparison against `c.cep95Median` would reject every station. It is tempting to start the three figures at infinity and drop the test for the first station, but that would change results. Suppose the only usable station has two seen points, one at 900 and one singular. Its median is infinite, which is not less than infinity, so the minimum of 900 and the station index would never be stored. I therefore keep the unconditional first station, and the strict comparison still leaves a tie with the earlier station.

The fallback for a pair that no station can calibrate must also survive. In that case the list of stations is just index 0, and the figures are for comparison only. The comment that says so moves along with the expression. I pass `both` into the function rather than rebuilding it, because `RankPairs` already uses it to find the stations that see both satellites.

The last repetition is in `RegionGrid`. Rows and columns are the same formula with different limits, but the comment about the 1e-9 allowance speaks only of rows. I put the formula in `PointsAlong`, with the explanation beside it in terms of either axis. It still returns a double, because the product is compared with `MAX_PAIR_STUDY_POINTS` before any conversion to `long`, and an integer return would defeat that. For latitudes 15 to 30 and longitudes 95 to 112 at a step of 1, both versions give 16 rows and 18 columns, so 288 points. For a region 0.3 degrees tall at a step of 0.1, the quotient falls just short of 3 and the allowance still yields 4 rows.

The local `PositionOf` is a smaller case of the same thing. The library's geodetic conversion header already declares `tuka::PositionOf` for a `SatState` with the same body. A using-declaration lets the calls stay as they are and leaves one definition. The other small helpers around it, such as `StateAt`, have nothing to do with this and stay.

Nothing a caller sees should move. The declarations of `RegionGrid` and `RankPairs` are untouched, and so are the fields of `PairCandidate`, which the command line and the Python module probably print by name. All the new helpers sit in the anonymous namespace. A side effect is that a candidate with several usable stations runs the visibility test over the grid only once, but that is a consequence of the simpler structure, not its aim.

The existing tests already pin the grid sizes and the best candidate's median, and they should pass as they stand. The worthwhile additions go through `RankPairs`, since the helpers are not reachable from outside. One should check that `pointsSeen` and `coverage` are the same for a study with one station and with several. Another should check that two identical stations leave `station` at the earlier index. A third should check that a pair no station can calibrate still reports the figures of station 0.

@@ -27,7 +27,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-tuka::EcefPoint PositionOf(const SatState& s) { return {s.x, s.y, s.z}; }
+using tuka::PositionOf;
 
 // Replaces `warning` with the one for this state. An InputError is left to RankPairs, which ends
 // the study if it concerns the target and skips the satellite if it concerns a candidate.
@@ -54,51 +54,74 @@
          kDegree;
 }
 
-// NaN (a singular geometry) counts as no figure: infinite.
-double Median(std::vector<double> values) {
-  if (values.empty()) return kInfinity;
-  // NaN has to go before the sort, because it breaks the ordering std::sort requires. The vector
-  // is a copy, so the caller still sees the original values.
-  for (double& v : values) {
-    if (std::isnan(v)) v = kInfinity;
-  }
-  std::sort(values.begin(), values.end());
+// `values` must be in increasing order and hold at least one.
+double MedianOfSorted(const std::vector<double>& values) {
   const std::size_t n = values.size();
   // For 1, 2, 4 and infinity the median is 3; for 1 and infinity it is infinite.
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 struct RegionFigures {
-  std::size_t seen = 0;
   double median = kInfinity, min = kInfinity, max = kInfinity;
 };
 
+// Points that the two satellites do not both see are left out of the figures, not counted as bad;
+// they lower only the coverage.
+std::vector<GeoPoint> PointsSeen(const std::vector<GeoPoint>& grid,
+                                 const std::vector<tuka::EcefPoint>& satellites) {
+  std::vector<GeoPoint> seen;
+  for (const GeoPoint& p : grid) {
+    if (SeenByAll(satellites, p)) seen.push_back(p);
+  }
+  return seen;
+}
+
+// All figures are infinite when `points` is empty.
 RegionFigures FiguresOver(const Scenario& scenario, const NoiseSettings& noise,
-                          const std::vector<GeoPoint>& grid,
-                          const std::vector<tuka::EcefPoint>& satellites) {
+                          const std::vector<GeoPoint>& points) {
   std::vector<double> cep95;
-  for (const GeoPoint& p : grid) {
-    // Points that the two satellites do not both see are left out of the figures, not counted as
-    // bad; they lower only the coverage.
-    if (!SeenByAll(satellites, p)) continue;
-    cep95.push_back(PredictError(scenario, noise, p).cep95);
-  }
-  RegionFigures out;
-  out.seen = cep95.size();
-  if (cep95.empty()) return out;
-  out.median = Median(cep95);
-  out.min = kInfinity;
-  // Starts at 0 because the member's default, infinity, could never come down through std::max. An
-  // empty list has already returned with all figures infinite.
-  out.max = 0.0;
-  for (double v : cep95) {
-    // std::min and std::max would silently pass over a NaN in this position, hiding a singular
-    // point from the maximum.
-    const double figure = std::isnan(v) ? kInfinity : v;
-    out.min = std::min(out.min, figure);
-    out.max = std::max(out.max, figure);
-  }
-  return out;
+  for (const GeoPoint& p : points) {
+    // NaN (a singular geometry) counts as no figure: infinite. It has to go before the sort,
+    // because it breaks the ordering std::sort requires.
+    const double figure = PredictError(scenario, noise, p).cep95;
+    cep95.push_back(std::isnan(figure) ? kInfinity : figure);
+  }
+  if (cep95.empty()) return {};
+  std::sort(cep95.begin(), cep95.end());
+  return {MedianOfSorted(cep95), cep95.front(), cep95.back()};
+}
+
+// Fills in the coverage, the station and the CEP95 figures of `c`, whose state and usable stations
+// are set already. `both` holds the positions of the target and of the candidate.
+void ScoreOverRegion(const PairStudy& study, const std::vector<GeoPoint>& grid,
+                     const SatState& target, const std::vector<tuka::EcefPoint>& both,
+                     PairCandidate& c) {
+  const std::vector<GeoPoint> seen = PointsSeen(grid, both);
+  c.pointsSeen = seen.size();
+  // The grid has at least one point, since RegionGrid makes at least one row and one column.
+  c.coverage = static_cast<double>(seen.size()) / static_cast<double>(grid.size());
+  TwoSatelliteMeasurements m;
+  m.sat1 = target;
+  m.sat2 = c.state;
+  m.freqTarget = study.freqTarget;
+  m.freqRef = study.freqRef;
+  // Without a station that sees both, the figures are the first station's,
+  // for comparison only: such a pair cannot be calibrated.
+  const std::vector<int> stations = c.calibrated ? c.stationsSeeingBoth : std::vector<int>{0};
+  for (int k : stations) {
+    m.refStation = study.stations[k];
+    Scenario scenario;
+    scenario.setup = m;
+    const RegionFigures figures = FiguresOver(scenario, study.noise, seen);
+    // The first station is taken unconditionally, so that the figures and the index are set even
+    // when every median is infinite. The strict comparison leaves ties with the earlier station.
+    if (k == stations.front() || figures.median < c.cep95Median) {
+      c.station = k;
+      c.cep95Median = figures.median;
+      c.cep95Min = figures.min;
+      c.cep95Max = figures.max;
+    }
+  }
 }
 
 // Coverage plays no part in the order. Two infinite medians compare equal and fall through to the
@@ -109,6 +132,13 @@
   return a.catalogueNumber < b.catalogueNumber;
 }
 
+// The number of grid points along one axis. The small allowance keeps the last one when the
+// division falls just short: 0.3 / 0.1 comes out slightly below 3 in binary, and the point at 0.3
+// would be lost.
+double PointsAlong(double from, double to, double stepDeg) {
+  return std::floor((to - from) / stepDeg + 1e-9) + 1.0;
+}
+
 }  // namespace
 
 std::vector<GeoPoint> RegionGrid(const SearchBox& region, double stepDeg,
@@ -125,10 +155,8 @@
   if (!(stepDeg > 0.0) || !std::isfinite(stepDeg)) {
     throw InputError(source + ": step: a positive number of degrees");
   }
-  // The small allowance keeps the last row when the division falls just short: 0.3 / 0.1 comes out
-  // slightly below 3 in binary, and the row at 0.3 would be lost.
-  const double rows = std::floor((r.latMax - r.latMin) / stepDeg + 1e-9) + 1.0;
-  const double columns = std::floor((r.lonMax - r.lonMin) / stepDeg + 1e-9) + 1.0;
+  const double rows = PointsAlong(r.latMin, r.latMax, stepDeg);
+  const double columns = PointsAlong(r.lonMin, r.lonMax, stepDeg);
   // Compared as doubles, before the conversion to long, so a tiny step cannot overflow the count.
   if (rows * columns > static_cast<double>(MAX_PAIR_STUDY_POINTS)) {
     throw InputError(
@@ -189,34 +217,7 @@
       if (SeenByAll(both, study.stations[k])) c.stationsSeeingBoth.push_back(static_cast<int>(k));
     }
     c.calibrated = !c.stationsSeeingBoth.empty();
-    // Without a station that sees both, the figures are the first station's,
-    // for comparison only: such a pair cannot be calibrated.
-    const std::vector<int> stations = c.calibrated ? c.stationsSeeingBoth : std::vector<int>{0};
-    RegionFigures best;
-    for (int k : stations) {
-      Scenario scenario;
-      TwoSatelliteMeasurements m;
-      m.sat1 = out.targetState;
-      m.sat2 = c.state;
-      m.refStation = study.stations[k];
-      m.freqTarget = study.freqTarget;
-      m.freqRef = study.freqRef;
-      scenario.setup = m;
-      const RegionFigures figures = FiguresOver(scenario, study.noise, grid, both);
-      // The first station is taken unconditionally, so that the figures and the index are set even
-      // when every median is infinite. The strict comparison leaves ties with the earlier station.
-      if (k == stations.front() || figures.median < best.median) {
-        best = figures;
-        c.station = k;
-      }
-    }
-    c.pointsSeen = best.seen;
-    // The grid has at least one point, since RegionGrid makes at least one row and one column. The
-    // number seen depends on the satellites alone, so it is the same whichever station won.
-    c.coverage = static_cast<double>(best.seen) / static_cast<double>(grid.size());
-    c.cep95Median = best.median;
-    c.cep95Min = best.min;
-    c.cep95Max = best.max;
+    ScoreOverRegion(study, grid, out.targetState, both, c);
     out.ranked.push_back(c);
   }
   // Stable, so entries equal in all three criteria keep their catalogue order.
